When the scene directory tests check which scenes are loaded, they compare only the number. A directory that listed the wrong scenes, or listed them in the wrong order, could pass. The tests should state which scenes are loaded, by name and in loading order, wherever they now give a count, and also after the asynchronous load whose builder throws. Also wanted is coverage of loading by build index, of an error from a builder or a `SceneLoaded` listener during a direct load, and of refused names leaving the starting scene and its objects alone. The engine itself must not change.

The weak spot is how these tests describe the set of loaded scenes. After the additive load of "Overlay" the check is `EXPECT_EQ(Scenes().LoadedCount(), 2)`. After the refused names it is a count of 1, and at the end of the operations test it is a count of 3. A count says nothing about which scenes are loaded or how they are ordered, although the directory promises loading order for `LoadedAt` and a lookup through `LoadedByName`.

Take the first test as an example. "Menu" is loaded with `SceneLoadMode::Single` and "Overlay" with `SceneLoadMode::Additive`, so the loaded scenes are "Menu" and then "Overlay". Under the present count, a directory that listed "Overlay" before "Menu" gives 2 and passes. If the check compares the names at each position with "Menu", "Overlay", the swapped list fails, and the failure message shows both lists.

I want one helper in the fixture that takes the expected names and a short description of the moment. It walks the positions from 0 up to `LoadedCount()`, collects the name at each one and compares the whole vector. Equal vectors have equal sizes, so the old count checks are contained in the new ones and nothing is loosened. Comparing the vector in one expectation also gives a better message than one expectation per index.

The same helper can look each expected name up with `LoadedByName` and check that the result carries that name. It can also ask for positions -1 and `LoadedCount()`, which must both throw `std::out_of_range`. Those two are the values just outside the valid range, so an off-by-one in the bounds shows up whatever number of scenes is loaded.

A failure inside a shared helper reports the helper's own line, which is of little use when several tests call it. For that reason the description goes through `SCOPED_TRACE`. It also gives a home to the message that now explains the count of 1 in the operations test, namely that nothing loads in the frame the load starts.

Handles that name no loaded scene deserve the same treatment. Today the old "Boot" handle is checked for `IsValid` and for an empty name after the single load. The directory's header also promises build index -1 and no roots for such a handle, so a second helper can check all four facts. It serves both the handle of an unloaded scene and the handle that `LoadedByName` returns for a name that is not loaded.

The first test also ignores what `AddScene` returns. "Boot" has index 0 and "Empty" has index 1, so "Menu" must get 2 and "Overlay" 3, and `BuildSceneCount()` must then be 4. Checking the returned value where the scenes are added, and comparing the index of "Menu" with `BuildIndexOf` once it is loaded, ties the two sides of the numbering together.

Loading by build index needs a test of its own, because it is a separate overload of `LoadScene`. Loading the same index twice additively is the informative case: both scenes have the name "Level", so only their handles tell them apart. I expect different handles, one "LevelRoot" in each scene, and the two handles at positions 1 and 2 behind "Boot". I do not assert which of the two `LoadedByName` returns, because the header does not say.

The same test can then load index 1 as a single load, which must leave "Empty" as the only scene and make both "Level" handles invalid. Index 0 and the index equal to `BuildSceneCount()` must be refused with `std::invalid_argument`. I check the exception type only, because the header does not fix the message text for an index.

The asynchronous "Broken" test shows that the operation completes and the error is logged, but it never says what becomes of the scene. The header says that a builder's error propagates with the scene loaded as far as the builder got. For the direct load I therefore expect `std::runtime_error` at the caller, "Broken" listed after "Boot", and the object created before the throw still findable. The asynchronous load probably goes through the same path, so its test gets the same expectation about the list.

A listener's error is a different case, because the scene is already complete when `SceneLoaded` fires. The header promises that the error ends the notification and reaches the loader. Two listeners are enough to pin this down: the first throws, the second must not be called, and "Empty" must still be listed after "Boot". Here too I stay with the additive mode, so that the starting scene remains as a fixed first entry.

For refused names, a count of 1 cannot show that the starting scene is the same scene as before. A failed single load that tore down the old scene and left another in its place would still count 1. I take the handle and create one object before the attempts, then require the same handle at position 0 and the same single root. `AddScene("Boot", nullptr)` joins the refused additions, and `BuildSceneCount()` must stay at 2 after them.

The operations test offers a second concrete example. In frame 2 the load recorded as "first" completes while the held one waits, so the list must be "Boot", "Empty". Once the held load completes in frame 6 the list is "Boot", "Empty", "Empty". Both late entries have the same name, so I keep the handle found at position 1 in frame 2 and require it there again at the end. That shows that the order follows when scenes load and not when their operations start.

All expectations rest on the directory's header and on behaviour the existing checks already rely on. I leave out what the header does not settle, such as whether `SceneLoaded` fires after a failed builder, or which scene owns the roots of a half-built one. The only include needed is `<stdexcept>`, since the helper names `std::out_of_range` and the tests already use other exception types from that header.

@@ -2,6 +2,7 @@
 // of file URLs, on a virtual-clock engine.
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,32 @@
 
 using engine::SceneLoadMode;
 
-// Gives the scene tests short access to the engine's scene directory and a way to compare a
-// scene's roots by name.
+// Gives the scene tests short access to the engine's scene directory, checks of which scenes are
+// loaded and of handles that name none, and a way to compare a scene's roots by name.
 class SceneDirectoryTest : public enginetest::EngineTest {
  protected:
   engine::SceneDirectory& Scenes() { return engine_->Scenes(); }
+  // Checks that exactly these scenes are loaded, in loading order, and that each can be looked up
+  // by its name. `when` appears in the message of a failure, as the line reported is in here.
+  void ExpectLoaded(const std::vector<std::string>& names, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> loaded;
+    for (int i = 0; i < Scenes().LoadedCount(); ++i)
+      loaded.push_back(Scenes().NameOf(Scenes().LoadedAt(i)));
+    EXPECT_EQ(loaded, names);
+    // Only the name is compared: of two loaded scenes with one name, either may be found.
+    for (const auto& name : names) EXPECT_EQ(Scenes().NameOf(Scenes().LoadedByName(name)), name);
+    EXPECT_THROW(Scenes().LoadedAt(-1), std::out_of_range);
+    EXPECT_THROW(Scenes().LoadedAt(Scenes().LoadedCount()), std::out_of_range);
+  }
+  // Checks everything the directory says of a handle that names no loaded scene.
+  void ExpectInvalid(engine::Scene scene, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Scenes().IsValid(scene));
+    EXPECT_EQ(Scenes().NameOf(scene), "");
+    EXPECT_EQ(Scenes().BuildIndexOf(scene), -1);
+    EXPECT_TRUE(Scenes().RootsOf(scene).empty());
+  }
   // Keeps the order of RootsOf, so comparisons check the order of roots as well as their names.
   std::vector<std::string> RootNames(engine::Scene scene) {
     std::vector<std::string> names;
@@ -34,8 +56,13 @@
   engine_->KeepAcrossScenes(*kept);
   // A builder runs when its scene is loaded, not here. Roots it creates go to the scene being
   // loaded, even when another scene is active, as OverlayRoot shows below.
-  Scenes().AddScene("Menu", [](engine::Engine& e) { e.CreateObject("MenuRoot"); });
-  Scenes().AddScene("Overlay", [](engine::Engine& e) { e.CreateObject("OverlayRoot"); });
+  const int menu_index =
+      Scenes().AddScene("Menu", [](engine::Engine& e) { e.CreateObject("MenuRoot"); });
+  const int overlay_index =
+      Scenes().AddScene("Overlay", [](engine::Engine& e) { e.CreateObject("OverlayRoot"); });
+  EXPECT_EQ(menu_index, 2) << "Boot and Empty come first";
+  EXPECT_EQ(overlay_index, 3);
+  EXPECT_EQ(Scenes().BuildSceneCount(), 4);
   std::vector<std::string> heard;
   // The listener looks the name up through the directory, so the scene must already be known there
   // when the event fires.
@@ -52,8 +79,10 @@
   const engine::Scene menu = Scenes().LoadScene("Menu", SceneLoadMode::Single);
   EXPECT_EQ(engine_->Find("BootThing"), nullptr) << "a single load destroys what is not kept";
   EXPECT_NE(engine_->Find("Kept"), nullptr);
-  EXPECT_FALSE(Scenes().IsValid(boot)) << "an unloaded scene is forgotten";
-  EXPECT_EQ(Scenes().NameOf(boot), "");
+  ExpectInvalid(boot, "an unloaded scene is forgotten");
+  EXPECT_FALSE(Scenes().IsValid(Scenes().LoadedByName("Boot")));
+  ExpectLoaded({"Menu"}, "after the single load");
+  EXPECT_EQ(Scenes().BuildIndexOf(menu), menu_index);
   EXPECT_EQ(Scenes().ActiveScene(), menu);
 
   const engine::Scene overlay = Scenes().LoadScene("Overlay", SceneLoadMode::Additive);
@@ -61,7 +90,8 @@
   // two rules apart.
   engine_->CreateObject("MadeLater");
   EXPECT_EQ(Scenes().ActiveScene(), menu) << "an additive load leaves the active scene";
-  EXPECT_EQ(Scenes().LoadedCount(), 2);
+  ExpectLoaded({"Menu", "Overlay"}, "after the additive load");
+  EXPECT_EQ(Scenes().LoadedByName("Overlay"), overlay);
   // Index 3 with two scenes loaded: the index is not a position among the loaded scenes.
   EXPECT_EQ(Scenes().BuildIndexOf(overlay), 3);
   EXPECT_EQ(RootNames(overlay), (std::vector<std::string>{"OverlayRoot"}));
@@ -70,7 +100,57 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Menu:single", "Overlay:additive"}));
 }
 
+TEST_F(SceneDirectoryTest, ScenesLoadByBuildIndexAndEachLoadIsASceneOfItsOwn) {
+  const int level =
+      Scenes().AddScene("Level", [](engine::Engine& e) { e.CreateObject("LevelRoot"); });
+  const engine::Scene first = Scenes().LoadScene(level, SceneLoadMode::Additive);
+  const engine::Scene second = Scenes().LoadScene(level, SceneLoadMode::Additive);
+  ExpectLoaded({"Boot", "Level", "Level"}, "after two loads of one index");
+  // The names are equal, so only the handles show which scene is at which position.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Scenes().LoadedAt(1), first);
+  EXPECT_EQ(Scenes().LoadedAt(2), second);
+  EXPECT_EQ(RootNames(first), (std::vector<std::string>{"LevelRoot"}));
+  EXPECT_EQ(RootNames(second), (std::vector<std::string>{"LevelRoot"}));
+
+  const engine::Scene empty = Scenes().LoadScene(1, SceneLoadMode::Single);
+  ExpectLoaded({"Empty"}, "after a single load by index");
+  EXPECT_EQ(Scenes().ActiveScene(), empty);
+  EXPECT_TRUE(RootNames(empty).empty());
+  ExpectInvalid(first, "the first Level is unloaded");
+  ExpectInvalid(second, "the second Level is unloaded");
+
+  // The scene the app builds itself, and the index just past the last scene.
+  EXPECT_THROW(Scenes().LoadScene(0, SceneLoadMode::Single), std::invalid_argument);
+  EXPECT_THROW(Scenes().LoadScene(Scenes().BuildSceneCount(), SceneLoadMode::Single),
+               std::invalid_argument);
+  ExpectLoaded({"Empty"}, "after the refused indices");
+}
+
+TEST_F(SceneDirectoryTest, ABuilderErrorReachesTheLoaderAndLeavesTheSceneLoaded) {
+  Scenes().AddScene("Broken", [](engine::Engine& e) {
+    e.CreateObject("HalfBuilt");
+    throw std::runtime_error("builder broke");
+  });
+  EXPECT_THROW(Scenes().LoadScene("Broken", SceneLoadMode::Additive), std::runtime_error);
+  ExpectLoaded({"Boot", "Broken"}, "after the builder threw");
+  EXPECT_NE(engine_->Find("HalfBuilt"), nullptr) << "what the builder made before stays";
+}
+
+TEST_F(SceneDirectoryTest, AListenerErrorReachesTheLoaderAndLeavesTheSceneLoaded) {
+  bool later_called = false;
+  Scenes().SceneLoaded().AddListener(
+      [](engine::Scene, SceneLoadMode) { throw std::runtime_error("listener broke"); });
+  Scenes().SceneLoaded().AddListener([&](engine::Scene, SceneLoadMode) { later_called = true; });
+  EXPECT_THROW(Scenes().LoadScene("Empty", SceneLoadMode::Additive), std::runtime_error);
+  EXPECT_FALSE(later_called) << "the error ends the notification";
+  ExpectLoaded({"Boot", "Empty"}, "after the listener threw");
+}
+
 TEST_F(SceneDirectoryTest, NamesThatCannotLoadAreErrorsNamingThem) {
+  // A refused single load must not have begun to destroy what is there.
+  const engine::Scene boot = Scenes().ActiveScene();
+  engine_->CreateObject("Bystander");
   struct Case {
     std::string name;
     std::string message;
@@ -99,9 +179,14 @@
     }
   }
   EXPECT_THROW(Scenes().AddScene("Empty", nullptr), std::invalid_argument);
+  EXPECT_THROW(Scenes().AddScene("Boot", nullptr), std::invalid_argument);
   EXPECT_THROW(Scenes().AddScene("", nullptr), std::invalid_argument);
-  // The failed loads left just the scene that was there at the start.
-  EXPECT_EQ(Scenes().LoadedCount(), 1);
+  EXPECT_EQ(Scenes().BuildSceneCount(), 2) << "a refused scene takes no build index";
+  // The failed loads left just the scene that was there at the start, with its object.
+  ExpectLoaded({"Boot"}, "after the failed loads");
+  EXPECT_EQ(Scenes().LoadedAt(0), boot);
+  EXPECT_EQ(RootNames(boot), (std::vector<std::string>{"Bystander"}));
+  ExpectInvalid(Scenes().LoadedByName("Nowhere"), "looked up by an unknown name");
 }
 
 TEST_F(SceneDirectoryTest, OperationsCompleteOnLaterFramesInStartOrder) {
@@ -129,11 +214,13 @@
   auto request = web->Send(*engine_);
   request->SetCompleted(note("web"));
   EXPECT_FALSE(first->IsDone());
-  EXPECT_EQ(Scenes().LoadedCount(), 1) << "nothing loads in the frame the load starts";
+  ExpectLoaded({"Boot"}, "nothing loads in the frame the load starts");
 
   engine_->Step();  // frame 2
   // The held load was started first but does not block the two behind it.
   EXPECT_EQ(done, (std::vector<std::string>{"first@2", "web@2"}));
+  ExpectLoaded({"Boot", "Empty"}, "while one load is held");
+  const engine::Scene loaded_in_frame_2 = Scenes().LoadedAt(1);
   EXPECT_EQ(held->Progress(), engine::AsyncOperation::kActivationProgress);
   EXPECT_EQ(web->Result(), engine::WebRequestResult::ConnectionError);
   EXPECT_NE(web->Error().find("only file URLs"), std::string::npos) << web->Error();
@@ -146,7 +233,10 @@
   engine_->Step();  // frame 6
   EXPECT_EQ(done.back(), "held@6");
   // The starting scene and two loads of the same name: each load makes a scene of its own.
-  EXPECT_EQ(Scenes().LoadedCount(), 3);
+  ExpectLoaded({"Boot", "Empty", "Empty"}, "after the held load");
+  // The held load was started first but loaded last, and loading order is what counts.
+  EXPECT_EQ(Scenes().LoadedAt(1), loaded_in_frame_2);
+  EXPECT_NE(Scenes().LoadedAt(2), loaded_in_frame_2);
   EXPECT_FALSE(held->CompletedCallback()) << "the callback is let go of once called";
 }
 
@@ -162,6 +252,8 @@
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(called);
   EXPECT_TRUE(log.Contains("builder broke"));
+  // As after a direct load, the scene stays loaded as far as its builder got.
+  ExpectLoaded({"Boot", "Broken"}, "after the failed step");
 }
 
 class WebRequestTest : public enginetest::EngineTest {};
